The desktop print benchmark reports one total for the whole run and its ratio to the line time. One print that stalls for seconds therefore looks the same as a small delay on every print, although the two have different causes. Please have the benchmark also report how the time spreads over the prints: the median time of a print, the slowest time and its position in the run, and how many prints took more than twice the median. The existing result lines should keep their names and order, with the new ones after them. The new figures should not affect the exit status.

The benchmark starts one QElapsedTimer before the loop over rows and reads it once after the loop, into printTime. Inside the loop each row goes to deskprint::sendToPrinter, and waitUntil runs the event loop until the callback sets ended. The moments at which the single prints end are never recorded. What reaches standard output about time is print_time, line_time and their ratio, and all three describe the run as a whole.

That hides the difference that matters most when the ratio gets worse. Suppose 99 prints take 0.030 s each and one takes 3.0 s. The total is 2.97 + 3.0 = 5.97 s. Now suppose all 100 prints take 0.0597 s each, and the total is again 5.97 s. Under the present lines both runs print print_time: 5.970, and with the same bytes exchanged they print the same ratio too. The first run points to a single missed or late reply, while the second points to a delay in every round trip.

The stalled case is realistic. The waits for a printer reply, kPrinterReplyWaits, include one of 3000 ms and several of 500 ms, so a reply that arrives late or in pieces can probably cost one print far more than its neighbours. A mean over 100 prints flattens such a wait into a slightly higher ratio.

I keep the one timer and read it at the start and at the end of each pass through the loop, storing the difference in a list in printing order. A second timer restarted for each row would work as well, but two readings of the same clock keep the single times consistent with print_time. Together they cover practically the whole loop. The additional work per row is two clock readings and one append to a list reserved beforehand, which is negligible next to a print that sends 53 bytes at 19,200 baud, about 28 ms at ten bits per byte.

For the summary I choose the median, the slowest time with its position, and a count of slow prints. Printing all 100 times would be more complete, but it would bury the existing result lines and leave the reader to find the outlier. A mean per print would add nothing, because it is print_time divided by the number of records. The median stays at the ordinary print even when a few prints stall, so it is a good reference for deciding which prints are slow.

A print counts as slow when it takes more than twice the median. I measure against the median and not against the line time, because an ordinary print includes some turnaround beyond its bytes, and that overhead is already what the ratio expresses. In the first example the new lines give median_print: 0.0300, slowest_print: 3.0000 and slow_prints: 1, with slowest_position naming the row that stalled. In the second example the median and the slowest time are both 0.0597 and slow_prints is 0. The count has one limit: if more than half of the prints stall alike, the median itself rises and the count stays low, but then the median shows the problem.

The calculation goes into a small function, spreadOf, beside the other helper code in the unnamed namespace. It sorts a copy, because the position of the slowest print can only be found in the original order. With an even count, such as the usual 100, the median is the mean of the two middle times. For the three times 0.02, 0.05 and 0.03 the median is 0.03, the slowest is 0.05 at position 2, and no print is slow because 0.05 does not exceed 0.06. If two prints tie for slowest, std::max_element returns the first one.

An empty list needs its own answer. If the listing gave no rows, the loop would not run, and taking a middle element would read outside the list. The function then returns its initial zeros, and position 0 cannot be confused with a real print because positions start at 1. Such a run still fails through the existing comparison of rows.size() with kRecords. A print whose callback never runs shows up as roughly 60 s, since waitUntil gives up after 60000 ms by default.

The new result lines follow ratio and use the same form of a name, a colon and a value. I give them four decimals, because a print of about 30 ms would lose useful digits with three. The names avoid starting or ending with records, so that a script that searches loosely for the existing records line does not pick up a new one. The condition for exit 1 is left alone: a slow print on a loaded machine is a measurement, while that condition is about records being printed and marked.

A check should pin down spreadOf's behaviour through a few small lists: the empty list, one element, an odd count, an even count, and a time exactly at twice the median, which must not count as slow. On a real run it is enough to verify that the slowest time is not below the median, that the position lies between 1 and the number of rows, and that the earlier lines keep their names and order.

@@ -2,6 +2,9 @@
 // the desktop printer behind the reader emulator's relay unit, paced at
 // 19,200 baud, each marked printed as the printer confirms it, and compares
 // the time the run takes with the pure line time of every byte exchanged.
+// It also tells how that time spreads over the prints (the median, the slowest
+// one and how many took far longer than the median), so that one stalled print
+// can be told from a delay in every print.
 
 #include "app/RunSettings.h"
 #include "BenchSupport.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 // The view the tests show (a window keeps its own).
@@ -56,6 +60,37 @@
         q.exec();
     }
     db.commit();
+}
+
+// A print that takes more than this many times the median counts as slow.
+constexpr double kSlowFactor = 2.0;
+
+// How the time of the run spreads over its prints, in seconds.
+struct PrintSpread {
+    double median = 0;
+    double slowest = 0;
+    int slowestPosition = 0; // 1 for the first print of the run, 0 when there was none
+    int slow = 0;            // prints over kSlowFactor times the median
+};
+
+// The spread of the given times, one per print in the order of printing.
+PrintSpread spreadOf(const QList<double> &times)
+{
+    PrintSpread spread;
+    if (times.isEmpty())
+        return spread;
+    // Sorts a copy: the position of the slowest print needs the order of printing.
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    // An even count has two middle times; the median is their mean.
+    spread.median = sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestPosition = int(slowest - times.cbegin()) + 1;
+    const double limit = kSlowFactor * spread.median;
+    spread.slow = int(std::count_if(times.cbegin(), times.cend(), [limit](double time) { return time > limit; }));
+    return spread;
 }
 } // namespace
 
@@ -98,15 +133,19 @@
     QElapsedTimer timer;
     timer.start();
     int refused = 0;
+    QList<double> printTimes; // seconds of each print, in the order of printing
+    printTimes.reserve(rows.size());
     // Sends rows one at a time, each waiting for the printer's reply before the next, so the
     // measured time includes every round trip; any reply with a nonzero status counts as refused.
     for (const deskprint::DesktopPrintRow &row : rows) {
+        const qint64 begun = timer.nsecsElapsed();
         bool ended = false;
         deskprint::sendToPrinter(kTableData, row, [&](const deskprint::PrinterReply &reply) {
             refused += reply.status != 0;
             ended = true;
         });
         waitUntil([&ended] { return ended; });
+        printTimes << double(timer.nsecsElapsed() - begun) / 1e9;
     }
     const double printTime = double(timer.nsecsElapsed()) / 1e9;
     reader::closePort(1);
@@ -134,6 +173,13 @@
     std::printf("print_time: %.3f\n", printTime);
     std::printf("line_time: %.3f\n", lineTime);
     std::printf("ratio: %.3f\n", lineTime > 0 ? printTime / lineTime : 0.0);
+    // Four decimals, as one print takes only some hundredths of a second. These figures are
+    // measurements alone: a slow print does not fail the run.
+    const PrintSpread spread = spreadOf(printTimes);
+    std::printf("median_print: %.4f\n", spread.median);
+    std::printf("slowest_print: %.4f\n", spread.slowest);
+    std::printf("slowest_position: %d\n", spread.slowestPosition);
+    std::printf("slow_prints: %d\n", spread.slow);
     // Requires each row to send exactly 53 bytes to the emulator, so 100 rows give 5,300 bytes
     // sent; any other total fails the run.
     if (!relayFound || rows.size() != kRecords || printedLines != kRecords || marks != kRecords || refused != 0 ||
